The list of an ext volume's own structures takes more memory than it needs while it is being collected. A range is joined only to one of the last four entries, and only where it starts exactly at that entry's end. On volumes where many groups carry a superblock copy, bitmaps and inode tables that lie in long unbroken stretches are therefore listed in pieces, and locations named repeatedly are listed repeatedly. Please make the list's size follow the stretches that are really there, not the number of groups. The ranges that callers receive must stay the same.

The collector turns each structure it is told about into a ByteRange and hands it to its private add. That function looks at the last four entries of ranges_, and lengthens one of them if that entry's end equals the beginning of the new range. Otherwise it pushes a new entry. The result is only put in order and joined in take, when normalized runs over the whole list.

Looking back over a fixed number of entries is a guess about how structures interleave. It works while only the two bitmaps and the inode table advance side by side, because those make three entries. In alwaysKept a fourth kind takes part: each group for which hasSuperBlock is true also adds a superblock copy, and such a copy normally continues nothing. It becomes a new entry and pushes the older ones out of reach.

An example shows it. Take firstDataBlock 0, a superblock copy of 3 blocks at the start of each group of 32768 blocks, block bitmaps at blocks 1000, 1001 and so on, inode bitmaps from 1016, and inode tables of 512 blocks each from 1032. After groups 0 to 2 the list has six entries. In group 3 the block bitmap at 1003 continues the entry at index 1, but only indices 2 to 5 are examined, so it is pushed. That push hides the inode bitmap's entry, and the next one hides the inode table's.

The same loss recurs in groups 5 and 7, so eight groups end with 20 entries. What the volume really has there is eight copies and three growing stretches, which is 11. From group 3 on, every two groups cost five entries where two would do. The final answer is still right, because normalized joins the pieces, but the memory has been spent by then.

There are two smaller losses. Ranges that begin inside an existing entry are never joined in add, so descriptors that all name the same block add an entry each time. And alwaysKept adds a group's bitmaps and table before its superblock copy. Where these follow the copy directly, the copy's end meets the beginning of an entry, which add does not test, so the group takes two entries for one stretch.

Looking back further than four entries would only move the point at which the guess fails, and it would make each call slower. What matters is which kind of structure a range holds, since ranges of one kind are the ones that continue from group to group. So I want one open run per kind: superblock copies, block bitmaps, inode bitmaps and inode tables. A Structure enum names them, and a small RunList class owns the runs, which leaves Collector with the question of where things lie.

A new range is tried against all four open runs, not only its own. If it begins inside a run or at its end, the run's end becomes the larger of the two ends. Only when no run takes it does the range replace the open run of its own kind, which then moves to the closed list. Trying every run matters for the layout in which each group holds its own structures, because there the inode bitmap follows the block bitmap and the table follows both.

In the example, the eight groups now give seven closed superblock copies and four open runs, hence 11 entries. For a single group with a copy in blocks 32768 to 32770, bitmaps at 32771 and 32772, and a table of 512 blocks from 32773, the present order gives two entries. With the copy added first, the bitmaps and the table lengthen its run, and one entry from block 32768 up to 33285, end excluded, remains. That is why the order inside the visitor in alwaysKept has to change too.

Runs that were closed separately may still touch one another. In the layout above, sixteen block bitmaps end at block 1016, exactly where the inode bitmaps begin. To use that before the end, RunList normalizes its closed list when it reaches 65536 entries, and then waits until the list has at least doubled from what was left. The doubling keeps the sorting cheap overall even when nothing can be joined. normalized builds a second vector, so for a moment both exist, just as they do in take today.

The ranges that come out stay as they are. Lengthening a run covers exactly the union of the run and the new range, since the new range begins no later than the run's end and no earlier than its beginning. Normalizing early with the same limit as at the end drops nothing that the last call would have kept. The final normalized call then sees the same set of bytes, and its output depends on that set alone, not on the order or the number of pieces.

Empty ranges need care, because an unused open run is {0, 0}. A range without bytes returns from RunList::add at once, and an empty run is skipped when a match is sought, so that {0, 0} cannot swallow a range at byte 0. close ignores an empty run as well. Today alwaysKept with firstDataBlock 0 pushes such an empty entry, which the primary superblock's range at byte 0 then lengthens, so leaving it out is harmless.

In addDescriptor, a location below lowest is now simply not added, instead of being added with a count of zero. Both contribute no bytes. A location past the last block is still dropped in addBlocks, and a count that runs past the end is still cut there. addBlocks can become private, because its only outside uses concern the beginning of the volume: the blocks before the first data block, and the whole volume when there are more than kMostGroups groups. Both go through addStart, which uses the superblock's run so that the primary copy continues it.

The signatures of alwaysKept and mustBeUsed do not change, and the geometry code calls them and findUsedUninitialised as before. I leave kMostGroups alone. Descriptors that name scattered locations can still produce several separate ranges for each group, so a ceiling is still needed, and raising it would change which volumes are kept as a whole. That is a separate decision with visible results.

Tests should compare complete results rather than count entries, since the entries are internal. I would pin down alwaysKept for the packed layout with a copy in every group, for a group whose bitmaps directly follow its copy, and for descriptors that all name one block. A volume with more than 65536 separate stretches would exercise the early normalizing. For mustBeUsed, a descriptor whose location lies at or before the first data block should still add nothing.

@@ -4,6 +4,8 @@
 #include "imaging/ext/ExtFacts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace imaging::ext {
@@ -12,6 +14,18 @@
 
 /// Volumes of more groups are kept as a whole: their list would take too much memory.
 constexpr std::uint64_t kMostGroups = std::uint64_t{1} << 21;
+
+/// Closed runs are put in order and joined for the first time when there are so many: 1 MiB of them.
+constexpr std::size_t kFirstTidying = std::size_t{1} << 16;
+
+/// What a range holds. Ranges of one kind often follow one another from group to group.
+enum class Structure : std::size_t {
+    SuperBlock, ///< with the descriptors and reserved blocks behind it
+    BlockBitmap,
+    InodeBitmap,
+    InodeTable,
+};
+constexpr std::size_t kStructures = 4;
 
 // power starts at base, so 1 is never reported. Example: 25 gives 5, then 25, which is true; 26
 // gives 5, 25, then 125, which is false.
@@ -42,11 +56,68 @@
     return group == 1 || isPowerOf(group, 3) || isPowerOf(group, 5) || isPowerOf(group, 7);
 }
 
+/// Ranges that are joined while they come in: the list grows with the stretches that they make, not with the groups.
+class RunList {
+public:
+    /// @param limit  bytes; what lies past it is dropped
+    explicit RunList(std::uint64_t limit) : limit_(limit) {}
+
+    /// Lengthens the open run that the range begins in or right behind. Where there is none, the range opens a run of
+    /// its kind, and the one before it is closed.
+    void add(Structure kind, ByteRange const& range) {
+        if (range.isEmpty()) {
+            return;
+        }
+        // Runs of all kinds are tried: a group's inode bitmap may lie right behind its block bitmap.
+        for (ByteRange& run : open_) {
+            if (!run.isEmpty() && run.begin <= range.begin && range.begin <= run.end) {
+                run.end = std::max(run.end, range.end);
+                return;
+            }
+        }
+        ByteRange& own = open_[static_cast<std::size_t>(kind)];
+        close(own);
+        own = range;
+    }
+
+    /// All ranges in order, joined where they touch. The list is moved out, so this is called once.
+    std::vector<ByteRange> take() {
+        for (ByteRange& run : open_) {
+            close(run);
+        }
+        return normalized(std::move(closed_), limit_);
+    }
+
+private:
+    void close(ByteRange& run) {
+        if (run.isEmpty()) {
+            return;
+        }
+        closed_.push_back(run);
+        run = {0, 0};
+        // Runs that were closed apart may touch or overlap. Waiting until the list has doubled keeps the sorting cheap
+        // where nothing can be joined.
+        if (closed_.size() >= nextTidying_) {
+            closed_ = normalized(std::move(closed_), limit_);
+            nextTidying_ = std::max(kFirstTidying, 2 * closed_.size());
+        }
+    }
+
+    std::uint64_t limit_;
+    std::array<ByteRange, kStructures> open_{}; ///< the last run of each kind; empty until there is one
+    std::vector<ByteRange> closed_;
+    std::size_t nextTidying_ = kFirstTidying;
+};
+
 /// Where the volume's own structures lie.
 class Collector {
 public:
     // Only references are kept, so facts and table must outlive the collector.
-    Collector(Facts const& facts, DescriptorTable const& table) : facts_(facts), table_(table) {}
+    Collector(Facts const& facts, DescriptorTable const& table)
+        : facts_(facts), table_(table), runs_(facts.blocks * facts.blockSize()) {}
+
+    /// The volume's first blocks, whatever they hold. The primary superblock goes on their run.
+    void addStart(std::uint64_t count) { addBlocks(Structure::SuperBlock, 0, count); }
 
     /// A copy of superblock and descriptors, with so many blocks behind it.
     void addSuperBlock(std::uint64_t group, std::uint64_t more) {
@@ -54,47 +125,35 @@
         // The count is one block for the superblock, plus the descriptor table rounded up to
         // blocks, plus the given reserved blocks. Example: 100 descriptors of 64 bytes in 4 KiB
         // blocks take 2 blocks, giving 3 + more.
-        addBlocks(first, 1 + blocksFor(table_.groups * table_.descriptorSize) + more);
+        addBlocks(Structure::SuperBlock, first, 1 + blocksFor(table_.groups * table_.descriptorSize) + more);
     }
 
     /// A location before `lowest` is none.
     void addDescriptor(Descriptor const& descriptor, std::uint64_t lowest) {
         // Example: 8192 inodes of 256 bytes make 2 MiB, which is 512 blocks of 4 KiB.
         std::uint64_t const tableBlocks = blocksFor(std::uint64_t{facts_.inodesPerGroup} * facts_.inodeSize);
-        for (auto const& [first, count] :
-             {std::pair{descriptor.blockBitmap(), std::uint64_t{1}},
-              std::pair{descriptor.inodeBitmap(), std::uint64_t{1}}, std::pair{descriptor.inodeTable(), tableBlocks}}) {
+        auto const addFrom = [&](Structure kind, std::uint64_t first, std::uint64_t count) {
             // A location below lowest contributes no blocks.
-            addBlocks(first, first < lowest ? 0 : count);
-        }
-    }
-
-    void addBlocks(std::uint64_t first, std::uint64_t count) {
+            if (first >= lowest) {
+                addBlocks(kind, first, count);
+            }
+        };
+        addFrom(Structure::BlockBitmap, descriptor.blockBitmap(), 1);
+        addFrom(Structure::InodeBitmap, descriptor.inodeBitmap(), 1);
+        addFrom(Structure::InodeTable, descriptor.inodeTable(), tableBlocks);
+    }
+
+    // The runs are moved out, so take is called once per collector.
+    std::vector<ByteRange> take() { return runs_.take(); }
+
+private:
+    void addBlocks(Structure kind, std::uint64_t first, std::uint64_t count) {
         // Locations past the last block are dropped, and a count that runs past it is cut at the
         // end.
         if (first < facts_.blocks) {
             std::uint64_t const end = first + std::min(count, facts_.blocks - first);
-            add({first * facts_.blockSize(), end * facts_.blockSize()});
-        }
-    }
-
-    // The list is moved out, so take is called once per collector.
-    std::vector<ByteRange> take() { return normalized(std::move(ranges_), facts_.blocks * facts_.blockSize()); }
-
-private:
-    /// Bitmaps and tables of groups that follow one another often do so too: most ranges go on one of the last.
-    void add(ByteRange const& range) {
-        // Only the last four ranges are tried. A range that continues an earlier one is pushed as
-        // its own entry, and overlaps are not merged here.
-        constexpr std::size_t kLooked = 4;
-        std::size_t const first = ranges_.size() - std::min(ranges_.size(), kLooked);
-        for (std::size_t i = first; i < ranges_.size(); ++i) {
-            if (ranges_[i].end == range.begin) {
-                ranges_[i].end = range.end;
-                return;
-            }
-        }
-        ranges_.push_back(range);
+            runs_.add(kind, {first * facts_.blockSize(), end * facts_.blockSize()});
+        }
     }
 
     // Rounds up. Example: 6400 bytes in 4096-byte blocks take 2 blocks.
@@ -102,7 +161,7 @@
 
     Facts const& facts_;
     DescriptorTable const& table_;
-    std::vector<ByteRange> ranges_;
+    RunList runs_;
 };
 
 /// What is left of ranges without what lies outside all groups, or in a group whose bitmap is not initialised.
@@ -138,17 +197,18 @@
     Collector kept(facts, table);
     // Past 2^21 groups the whole volume is kept, and the descriptors are not read.
     if (table.groups > kMostGroups) {
-        kept.addBlocks(0, facts.blocks);
+        kept.addStart(facts.blocks);
         return kept.take();
     }
     // The blocks before the first data block are kept.
-    kept.addBlocks(0, facts.firstDataBlock);
+    kept.addStart(facts.firstDataBlock);
     forEachDescriptor(volume, table, [&](std::uint64_t group, Descriptor const& descriptor) {
+        // The copy goes first: bitmaps and an inode table that lie right behind it lengthen its run.
+        if (hasSuperBlock(facts, group)) {
+            kept.addSuperBlock(group, facts.reservedTableBlocks);
+        }
         // A lowest of 0 keeps every bitmap and inode table location.
         kept.addDescriptor(descriptor, 0);
-        if (hasSuperBlock(facts, group)) {
-            kept.addSuperBlock(group, facts.reservedTableBlocks);
-        }
         return true;
     });
     return kept.take();
